Commenting on a netmail message that went out through the Internet gate loses the person it was meant for. The form offers "UUCP" as the recipient, but the Internet address stays behind in the "To:" line of the message text, so the user has to copy it by hand. When a comment is written in netmail and the message is addressed to "UUCP" in any letter case, the address from the first "To:" line that holds one should be kept as the gate address, whether bare or in angle brackets. Without such a line the form should stay as it is today.

The gate handling in StartAnswer covers one of its two kinds of answer. Only the reply branch calls ApplyGateCase, which ends by setting data.ToName to "UUCP" and data.ToAddr to ViewerGate. A comment goes straight on to NewMessageDefaults and OpenForm, so nothing at this point looks for an Internet address on its behalf.

That matters when the commented message itself went to the gate. A comment goes to the person a message was addressed to, so the form probably already carries "UUCP" and the gate's address. The comment beside the existing assignment says that BuildBody recognises the gate case by this name and then puts the real address into a "To:" line. For such a comment the name matches, but no address has been put in ctx.GateReplyAddr, so the new "To:" line most likely has nothing useful to show.

The information is in the shown text. The same convention that BuildBody follows means that a message sent through the gate names its real recipient in a "To:" line. I can read that line from ctx.TextLines and store the address in ctx.GateReplyAddr, the field the reply case fills. This needs no new state. I still have to check that BuildBody does not limit its gate step to the "@QUOTED" section.

Calling ApplyGateCase for comments as well would be shorter, but wrong. It gets its address from GateReplyAddress, which searches a REPLYADDR kludge and then "From:" lines, and those name the sender. For a comment that is the wrong person. Widening GateReplyAddress to accept "To:" lines would have the same flaw in reverse, since a reply could then pick up the recipient. So I write a separate ApplyGateComment with its own search and have StartAnswer choose by the reply flag.

The two searches differ in which match decides. GateReplyAddress lets the last filled "From:" line win. In GateCommentAddress the first "To:" line with an address wins, because the line meant for the gate probably stands near the top, and a later one is more likely part of the body. A candidate must contain "@", which keeps a sentence such as "To: all of you" from being taken as an address. A "To:" line that fails this test is passed over and the search goes on.

Take a netmail message to "UUCP" whose text holds "To: user@host (home)". Under the present code the comment opens with "UUCP" in the form and the address on that line is ignored. Under the new code the line matches "TO:" after UpStr, there is no bracket pair, and the rest is trimmed to "user@host (home)" and cut at its first blank. ctx.GateReplyAddr becomes "user@host". With "To: Some Person <user@host>", the opening bracket is at index 16 and the closing one at 26, so the nine characters from 17 give the same "user@host".

The bracket form is already parsed in the "From:" loop of GateReplyAddress, so I move that step into a helper, BracketedAddress, and use it in both searches. It keeps the same rfind for "<", the same find for ">" after it and the same requirement that something stands between them. The loop still assigns found only for a non-empty result, so an empty "<>" cannot wipe out an address found on an earlier line. A test already expects an empty result from GateReplyAddress for one set of kludges and text, and this move leaves that result alone.

The guards follow the reply case. The call sits after the block for answering elsewhere, so IsNetmail judges the area the comment will be written in, and a comment moved to an echo area is left alone. ctx.TextLines is tested before it is dereferenced. The recipient is compared through UpStr, so "uucp" counts too. When an address is found I write the name back as kGateName, in case BuildBody compares it exactly. When none is found, data stays untouched.

I leave data.ToAddr as StartAnswer filled it. Replacing it with ViewerGate, as the reply case does, is tempting, but the two situations differ: a reply has to be redirected to a gate, while this message has already been sent to one. Its stored destination is the better default, and it may be a different gate from the one in the setup.

Tests should pin down a bare address and a bracketed one, a body line "To: all of you" ahead of the real line, and two lines with addresses where the first must win. They should also cover a recipient spelled "uucp", which ends up as "UUCP" in the form. On the negative side, a comment to an ordinary name, a comment in an echo area and a gate message without a usable "To:" line should all leave ctx.GateReplyAddr empty and the form data unchanged. A reply to the same message should still take its address from the sender's side.

@@ -1,5 +1,5 @@
 // The composing commands: what the reader prepares, the header defaults of each command,
-// the gate case, the form, and the way back to the home area.
+// the gate cases of a reply and of a comment, the form, and the way back to the home area.
 #include "writer/compose/compose_start.h"
 
 #include "core/datetime.h"
@@ -35,6 +35,9 @@
 // Start functions, because they overwrite the header.
 constexpr uint8_t kLangEditForeign = 101, kLangEditSent = 97;
 
+// The recipient name of netmail that the gate passes on to the Internet.
+constexpr const char* kGateName = "UUCP";
+
 bool IsNetmail(const AreaContext& ctx) { return ctx.Header.Kind == kKindNetmail; }
 
 std::string UserName(const AreaContext& ctx) { return ctx.Profile ? ctx.Profile->UserName : std::string(); }
@@ -106,8 +109,47 @@
   if (ctx.GateReplyAddr.empty()) return;
   // BuildBody recognises the gate case by this name and then puts the real address into a "To:"
   // line.
-  data.ToName = "UUCP";
+  data.ToName = kGateName;
   data.ToAddr = GlobalSetup().Record.ViewerGate;
+}
+
+// The text between the last '<' of the line and the '>' after it: "From: Ivan <abc>" has its
+// brackets at 11 and 15, so three characters from 12 are taken. Empty without such a pair and for
+// an empty "<>".
+std::string BracketedAddress(const std::string& line) {
+  const size_t open = line.rfind('<');
+  const size_t close = open == std::string::npos ? std::string::npos : line.find('>', open);
+  if (close == std::string::npos || close == open + 1) return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The Internet address that a message to the gate names in its text. The first "To:" line with an
+// address decides, since a later one more likely belongs to the body. An empty result means no
+// address.
+std::string GateCommentAddress(const TextLineCollection& text) {
+  for (int32_t i = 0; i < text.Count(); ++i) {
+    const std::string& line = text.Line(i);
+    if (UpStr(line.substr(0, 3)) != "TO:") continue;
+    std::string address = BracketedAddress(line);
+    if (address.empty()) {
+      // Without brackets the address is the first word; a remark may follow it.
+      address = Trim(line.substr(3));
+      address = address.substr(0, address.find(' '));
+    }
+    // A sentence that happens to begin with "To:" has no '@' in that place.
+    if (address.find('@') != std::string::npos) return address;
+  }
+  return std::string();
+}
+
+// The gate case of a comment in netmail: the message went to the gate, and the person it was
+// meant for stands in its text.
+void ApplyGateComment(AreaContext& ctx, HeaderFormData& data) {
+  if (!IsNetmail(ctx) || UpStr(data.ToName) != kGateName || !ctx.TextLines) return;
+  ctx.GateReplyAddr = GateCommentAddress(*ctx.TextLines);
+  if (ctx.GateReplyAddr.empty()) return;
+  // ToAddr stays as it is: it names the gate that the message was sent to.
+  data.ToName = kGateName;
 }
 
 constexpr size_t kAreaTextMax = 80;
@@ -159,7 +201,12 @@
     // ChooseOtherArea looked up.
     data.FromAddr = h.OwnAddrText;
   }
-  if (reply) ApplyGateCase(ctx, data);
+  // After the area is chosen, as both cases apply only to an answer written in netmail.
+  if (reply) {
+    ApplyGateCase(ctx, data);
+  } else {
+    ApplyGateComment(ctx, data);
+  }
   NewMessageDefaults(ctx);
   OpenForm(reader, data, FormField::kSubject);
 }
@@ -184,11 +231,9 @@
   for (int32_t i = 0; i < text.Count(); ++i) {
     const std::string& line = text.Line(i);
     if (UpStr(line.substr(0, 5)) != "FROM:") continue;
-    const size_t open = line.rfind('<');
-    const size_t close = open == std::string::npos ? std::string::npos : line.find('>', open);
-    // "From: Ivan <abc>" has its brackets at 11 and 15, so three characters from 12 are taken. An
-    // empty "<>" is passed over.
-    if (close != std::string::npos && close > open + 1) found = line.substr(open + 1, close - open - 1);
+    // A line without a filled bracket pair keeps what an earlier line gave.
+    const std::string address = BracketedAddress(line);
+    if (!address.empty()) found = address;
   }
   return found;
 }
